Window classes registered through registerSuperclass and registerOwnClass stay registered after our module is unloaded, because Windows does not remove a DLL's classes for it. The host process is then left with classes whose window procedure points into unmapped code, and a later load of the module may meet them again. Please have the module unregister the classes it registered when it unloads, without callers having to do anything. A class that still has an open window may stay. Results of the two functions stay as they are, except that a class which cannot be tracked for lack of memory counts as a failed registration.

Both registration functions finish by calling RegisterClassExW and reducing the returned atom to a yes or no: registerSuperclass turns it into stock or nullptr, and registerOwnClass compares it with 0. After that, nothing in these functions remembers that a class was registered. For an executable this is harmless, because its classes go away with the process. For a DLL it is not, since Windows leaves a DLL's classes registered when the DLL is unloaded and expects the DLL to unregister them itself.

The classes carry windowProc as their procedure, so after an unload the host process holds classes whose procedure address no longer belongs to our code. If the module is loaded again at another address, its instance handle differs, and the old classes are simply leaked. If it comes back at the same address, the old class matches the new handle and the registration, which is meant to happen once, probably accepts it. That works only as long as the new build has windowProc at the same offset. An updated build would get the old address, and the old style and brush too.

I want the cleanup to belong to the module and not to the window objects. The toolbar, its slider, its title and its panel each register a class, and so does the band, but several objects may share a class, so no single destructor knows when the last user is gone. An explicit cleanup function would need a declaration elsewhere and a caller that remembers to use it. This file already relies on a static object, classLock, so a second static object whose destructor runs at unload fits in naturally. I declare it after classLock, so it is destroyed first.

The record keeps the atom together with the instance from the WNDCLASSEXW. The atom is enough to name the class to UnregisterClassW, and it spares me from holding on to the caller's name pointer, whose lifetime I would otherwise have to trust. Both functions go through one add function, so a class cannot be registered by one path and forgotten by the other. They already hold the class lock at that point, or should: the Locked helper exists for exactly this, and add depends on it because it changes the vector.

The vector can fail to allocate, and neither function should start throwing because of that. I therefore reserve room before registering and report failure if that does not succeed. Doing it in the other order could leave a class registered but unrecorded, which is the very leak I am removing. With the room reserved, push_back on this simple entry does not allocate.

Take a first registration for which RegisterClassExW returns the atom 0xC1A4. Today registerOwnClass returns true and the atom is lost, so the class survives the unload. With the record, it still returns true, entries holds 0xC1A4 with the instance, and the destructor passes both to UnregisterClassW. If RegisterClassExW returns 0, registerOwnClass gives false and registerSuperclass gives nullptr, as they do now, and no entry is added.

Two effects of unregistering need care. UnregisterClassW refuses a class that still has a window, so such a class stays, and I ignore the failure because nothing useful can be done about it during unload. Windows also deletes the class background brush when the class is unregistered, unless it is a system colour value. Callers of registerOwnClass should therefore not go on using a brush of their own beyond the class, and I say so next to the call. What the present callers pass as the brush still has to be checked. The destructor takes no lock, since no registration should be running while the module is being unloaded.

A test should load the module, create and destroy a toolbar, unload it, and then expect GetClassInfoExW with the old instance handle to find none of our classes. A second load in the same process should create its windows normally. It is also worth pinning down that a repeated registration while the module is loaded still succeeds.

@@ -4,9 +4,12 @@
  * virtual handleMessage and detaches the object at WM_NCDESTROY. The two registration helpers give
  * new classes windowProc as their procedure and are serialised by one critical section, so that
  * two first registrations cannot race. registerSuperclass hands back the stock procedure that
- * defaultProc then calls.
+ * defaultProc then calls. Every class registered here is recorded and unregistered when the module
+ * unloads, because Windows does not do that for a DLL.
  */
 #include "toolbar/WindowObject.h"
+
+#include <vector>
 
 namespace {
 // Property name under which each window keeps its object pointer; windowProc finds the object by
@@ -27,6 +30,39 @@
     Locked() { EnterCriticalSection(&classLock.cs); }
     ~Locked() { LeaveCriticalSection(&classLock.cs); }
 };
+
+// The window classes this module has registered. Windows keeps them when a DLL is unloaded, and
+// their procedure would then point into unmapped code, so the destructor, which runs at unload,
+// unregisters them.
+struct ClassRecord {
+    struct Entry {
+        ATOM atom;
+        HINSTANCE instance;
+    };
+    std::vector<Entry> entries;
+
+    ~ClassRecord() {
+        // UnregisterClassW refuses a class that still has a window; that class stays.
+        for (const Entry& entry : entries)
+            UnregisterClassW(MAKEINTRESOURCEW(entry.atom), entry.instance);
+    }
+
+    // Registers the class and records it; the caller holds the class lock. Room for the entry is
+    // made first, so that no class is registered without being recorded.
+    bool add(const WNDCLASSEXW& wc) {
+        try {
+            entries.reserve(entries.size() + 1);
+        } catch (...) {
+            return false;
+        }
+        const ATOM atom = RegisterClassExW(&wc);
+        if (!atom) return false;
+        entries.push_back({atom, wc.hInstance});
+        return true;
+    }
+};
+// Declared after classLock and therefore destroyed before it.
+ClassRecord classRecord;
 } // namespace
 
 WindowObject::~WindowObject() {
@@ -61,7 +97,7 @@
     wc.lpszClassName = newClass;
     // The copy is registered for this instance only, not as a global class.
     wc.style &= ~CS_GLOBALCLASS;
-    return RegisterClassExW(&wc) ? stock : nullptr;
+    return classRecord.add(wc) ? stock : nullptr;
 }
 
 bool WindowObject::registerOwnClass(HINSTANCE instance, const wchar_t* name, UINT style, HBRUSH background) {
@@ -76,7 +112,9 @@
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    return RegisterClassExW(&wc) != 0;
+    // The class owns the brush from here on: unless it is a system colour, Windows deletes it when
+    // the class is unregistered.
+    return classRecord.add(wc);
 }
 
 HWND WindowObject::createWindow(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
